The start-up tests drive several copies of the program on one folder, but their cards always reach the archive one after another, because each save is awaited before the next one begins. Copies saving customers' cards at the same moment are therefore untested, although that is when a card could be lost or overwritten. Please cover copies that all press Salva while the archive is busy: nothing is stored until it is free, then each card goes in and the earlier one stays intact. Also cover a copy killed while its save is waiting, beside another that still stores its card.

The helper that stores a card, `salvaCliente`, does the whole job in one go. It types the surname, presses Enter, types the name, clicks Salva, and then waits until `cognomi()` contains that surname. It returns only when the card is in the archive file. Any test that stores cards from two screens through this helper therefore stores them strictly in turn.

That leaves the most delicate moment of a shared folder unexercised at the level of the real program. `Archivio` appends at the real end of the file under an exclusive lock on the whole file, so that two workstations never compute the same position for a new card. When the saves come in turn, the second copy finds the first card already there. It would append correctly even if that lock did nothing.

A concrete sequence shows it. With the present helper, a call for ROSSI followed by a call for BIANCHI sends the second click only after ROSSI is in the file. What I want is both clicks sent while neither card is stored, so that both copies try to append to the same archive state.

Sending the clicks back to back would be the simplest approach, but it leaves the overlap to luck. A save probably takes far less time than the gap between two copies handling their clicks, so such a test would mostly repeat the sequential case. I prefer to create the contention on purpose: the test itself holds the archive, lets every copy click Salva, and then lets go.

The program's own `Archivio` class is the right tool for holding it. `BloccaScheda(1)` takes an exclusive lock on record 1, which need not exist yet, so it works on an empty archive as well as on one with cards. An append wants the whole file, so it conflicts with that lock, and the copies have to wait as they would for another workstation. Writing the lock by hand with `fcntl` would duplicate knowledge of the locking scheme in the test.

The hold must be short. A copy gives up after a bounded wait of a few seconds and then shows a message instead of saving. I keep the lock for half a second, named `kTenuta`, which is long enough for a click to be handled on an ordinary machine and well inside the bound. If a machine is so busy that a click is handled only after the release, the cards still go in and the test still passes. It then exercises less contention, but it does not become unreliable.

For the clicks to land close together, the typing has to be finished beforehand. I split the typing out of `salvaCliente` into `compilaCliente`, which ends by checking that the register is still on the screen at 4,4. That check needs an answer from the copy, and a copy reads its connection in order, so the answer comes after it has read the keys. `salvaCliente` calls the new helper and then clicks and waits as before, so its callers get the same result with one more check on the way.

The register's background colour is now needed in two places, after opening the window and after typing. I give it one definition, `sfondoClienti()`, so that `apriClienti` and `compilaCliente` cannot drift apart. The value stays 0x1E, 0x3C, 0x78.

The shared step of both new tests is `salvaConArchivioOccupato`. It notes the surnames stored so far, opens and locks the archive, clicks Salva on every screen, lets `kTenuta` pass and checks that the surnames are unchanged. It leaves the archive held, because the two tests differ in what happens before the release. `cognomi()` reads the file without asking for a lock, so the test's own lock does not get in its way.

The first test starts from an archive that already holds one card, NERI, and opens three copies with ROSSI, BIANCHI and VERDI typed in. During the hold, `cognomi()` must still give NERI alone. After the release the archive must reach four cards, with NERI first. The order of the other three depends on which copy gets the lock first, so I sort them before comparing and expect BIANCHI, ROSSI, VERDI.

Surnames alone would not reveal a stray gap or an altered older card, so the test also looks at the bytes. A customer record takes 3011 bytes, so four cards make 12044, and the file must have exactly that size. It must also begin with the very bytes written for NERI. If two copies had chosen the same position, the wait for four cards would fail, because one surname would have replaced another.

The second test covers a copy that dies while it waits. ROSSI and BIANCHI are typed in two copies, both click Salva on the held archive, and the first copy is killed before the release. It cannot have written anything, because the test had the lock from before that copy's click until after its end. Once the archive is free, BIANCHI must be stored, and the file must hold that one card and nothing else, 3011 bytes in all. The surviving copy must still be running.

I do not pin down the message a copy shows when the lock outlasts its wait. Recognising a message box from pixels would tie the test to its layout, and a longer hold would make the run slower. I also do not check the first name in the stored cards, because the surname is enough to identify each card and is what the present helpers already read.

Two small things follow from the rest. `Archivio` is now used directly, so its header is included by name and not only through `common/Schede.h`. The comment above `PartenzaX11` begins with "The same", which would now point at the killed-copy test in front of it, so I reword it to say that it concerns copies on one folder under a window manager.

@@ -3,6 +3,7 @@
 #include "app/Avvio.h"
 #include "app/Partenza.h"
 #include "app/WindowTable.h"
+#include "common/Archivio.h"
 #include "common/IniFile.h"
 #include "common/Schede.h"
 #include "registers/Clienti.h"
@@ -193,6 +194,11 @@
         return file;
     }
     static constexpr QSize kSchermo{1024, 768};
+    // How long a test keeps the archive from the copies, in milliseconds: time for their
+    // clicks to arrive, well within the few seconds a copy waits for a lock.
+    static constexpr int kTenuta = 500;
+    // The customers' register at its top left corner.
+    static QColor sfondoClienti() { return QColor(0x1E, 0x3C, 0x78); }
 
     // A password to log in with, and where the start menu's customer tile and the
     // register's Salva lie on a screen of that size, from the windows' own layout.
@@ -233,13 +239,19 @@
         s.invio();
         ASSERT_TRUE(s.mostra({4, 4}, QColor(0x46, 0x82, 0xB4), "the start menu"));
         s.clic(clienti);
-        ASSERT_TRUE(s.mostra({4, 4}, QColor(0x1E, 0x3C, 0x78), "the customers' register"));
-    }
-    void salvaCliente(SchermoVnc& s, const QString& cognome, const QString& nome)
+        ASSERT_TRUE(s.mostra({4, 4}, sfondoClienti(), "the customers' register"));
+    }
+    // Types a new card, not saved yet. The screen answers after the copy has read the keys.
+    void compilaCliente(SchermoVnc& s, const QString& cognome, const QString& nome)
     {
         s.scrivi(cognome);
         s.invio();
         s.scrivi(nome);
+        ASSERT_TRUE(s.mostra({4, 4}, sfondoClienti(), "the register with the card typed in"));
+    }
+    void salvaCliente(SchermoVnc& s, const QString& cognome, const QString& nome)
+    {
+        ASSERT_NO_FATAL_FAILURE(compilaCliente(s, cognome, nome));
         s.clic(salva);
         ASSERT_TRUE(tst::attendi([&] { return cognomi().contains(cognome); }, "the card in the archive",
                                  SchermoVnc::kAttesa));
@@ -252,6 +264,33 @@
         for (qsizetype i = 0; i + TSchedaCliente::Dimensione <= dati.size(); i += TSchedaCliente::Dimensione)
             c << SchedaVista(TSchedaCliente::Layout(), dati.constData() + i).testo(QStringLiteral("Cognome"));
         return c;
+    }
+
+    using Schermi = std::vector<std::unique_ptr<SchermoVnc>>;
+
+    // One copy for each of the surnames, on a screen of its own, with that customer's
+    // card typed in and not saved yet.
+    void apriConSchede(Schermi& schermi, const QStringList& nuovi)
+    {
+        for (qsizetype i = 0; i < nuovi.size(); ++i)
+            schermi.push_back(avviaSuSchermo());
+        for (qsizetype i = 0; i < nuovi.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(apriClienti(*schermi[size_t(i)]));
+            ASSERT_NO_FATAL_FAILURE(compilaCliente(*schermi[size_t(i)], nuovi[i], QStringLiteral("MARIO")));
+        }
+    }
+    // Locks the customers' archive as another workstation would and clicks Salva on every
+    // screen: nothing is stored meanwhile. The archive stays held until `archivio` is closed.
+    void salvaConArchivioOccupato(Archivio& archivio, const Schermi& schermi)
+    {
+        const QStringList prima = cognomi();
+        ASSERT_TRUE(archivio.Apri(path(QString::fromLatin1(FileClienti)), TSchedaCliente::Dimensione))
+            << archivio.MessaggioErrore().toStdString();
+        ASSERT_TRUE(archivio.BloccaScheda(1)) << archivio.MessaggioErrore().toStdString();
+        for (const auto& s : schermi)
+            s->clic(salva);
+        QTest::qWait(kTenuta);
+        EXPECT_EQ(cognomi(), prima) << "stored while the archive was held";
     }
 
     // A lock file an older version left behind, naming a process nobody can check.
@@ -300,7 +339,55 @@
     EXPECT_EQ(copie[1]->state(), QProcess::Running);
 }
 
-// The same under a window manager: each copy puts its own access window on the screen.
+// Copies that save at the same moment: all wait while the archive is held, and once it is
+// free each card goes in, after the one stored before, which keeps its bytes.
+TEST_F(PartenzaTest, CopiesSavingAtTheSameMomentEachStoreTheirCard)
+{
+    preparaSchermi();
+    const QByteArray prima = tst::record<TSchedaCliente>({{"Cognome", QStringLiteral("NERI")}});
+    writeFile(QString::fromLatin1(FileClienti), prima);
+    Schermi schermi;
+    ASSERT_NO_FATAL_FAILURE(apriConSchede(
+        schermi, QStringList({QStringLiteral("ROSSI"), QStringLiteral("BIANCHI"), QStringLiteral("VERDI")})));
+
+    Archivio archivio;
+    ASSERT_NO_FATAL_FAILURE(salvaConArchivioOccupato(archivio, schermi));
+    ASSERT_TRUE(archivio.Chiudi());
+    ASSERT_TRUE(tst::attendi([&] { return cognomi().size() == 4; }, "every copy's card in the archive",
+                             SchermoVnc::kAttesa));
+
+    // Which copy comes first is theirs to settle.
+    QStringList dopo = cognomi();
+    EXPECT_EQ(dopo.takeFirst(), QStringLiteral("NERI"));
+    dopo.sort();
+    EXPECT_EQ(dopo, QStringList({QStringLiteral("BIANCHI"), QStringLiteral("ROSSI"), QStringLiteral("VERDI")}));
+    const QByteArray dati = readFile(QString::fromLatin1(FileClienti));
+    EXPECT_EQ(dati.size(), 4 * TSchedaCliente::Dimensione);
+    EXPECT_TRUE(dati.startsWith(prima)) << "the card stored before has changed";
+}
+
+// A copy killed while its save waits for the archive leaves nothing in it, and the copy
+// waiting beside it stores its card.
+TEST_F(PartenzaTest, ACopyKilledWhileItsSaveWaitsLeavesTheArchiveToTheOther)
+{
+    preparaSchermi();
+    Schermi schermi;
+    ASSERT_NO_FATAL_FAILURE(
+        apriConSchede(schermi, QStringList({QStringLiteral("ROSSI"), QStringLiteral("BIANCHI")})));
+
+    Archivio archivio;
+    ASSERT_NO_FATAL_FAILURE(salvaConArchivioOccupato(archivio, schermi));
+    copie[0]->kill();
+    ASSERT_TRUE(copie[0]->waitForFinished(10000));
+    ASSERT_TRUE(archivio.Chiudi());
+    ASSERT_TRUE(tst::attendi([&] { return !cognomi().isEmpty(); }, "the other copy's card in the archive",
+                             SchermoVnc::kAttesa));
+    EXPECT_EQ(cognomi(), QStringList({QStringLiteral("BIANCHI")}));
+    EXPECT_EQ(readFile(QString::fromLatin1(FileClienti)).size(), 1 * TSchedaCliente::Dimensione);
+    EXPECT_EQ(copie[1]->state(), QProcess::Running);
+}
+
+// Copies on one folder under a window manager: each puts its own access window on the screen.
 class PartenzaX11 : public PartenzaTest {
 protected:
     void SetUp() override
